Reading and writing the statistics file copies the same text over and over. DecodeStatistics copies the whole input before looking at it, then copies it again as lines and as fields, and builds an error prefix even for lines that are fine. EncodeStatistics assembles a complete string only to copy it into the returned bytes. All of this happens for every recorded game while the statistics lock is held. Please make both directions work directly on the bytes, keeping only the player names as owned text. The file format, accepted input and messages must stay exactly as they are.

DecodeStatistics starts by copying the whole span into a std::string. It then calls text.substr to drop the last line end, which is a second full copy, and Split turns that into a vector of line strings, which is a third. Each line goes through Split again for its fields, so every number is copied four times before ParseNumber sees it. A name is copied twice more, once by Unescape and once by names.insert. Each line also builds the string `where`, which only a refused line uses.

EncodeStatistics has the same habit on a smaller scale. Escape returns a fresh string for each name, std::to_string returns one for each number, and both are appended to `text`. When everything is assembled, `text` is copied into the std::vector<uint8_t> that the caller receives, so for a moment the whole file is in memory twice.

The cost is bounded, because kMaxStatisticsFileSize limits a file to 1 << 20 bytes. Still, the comment at the top says that recording a game takes the lock, opens the file, adds the game and writes, holding the lock until it returns. Decoding and encoding both fall inside that interval, and another window may be waiting for the same lock. There is also a benchmark that calls DecodeStatistics, so its cost is something the project already cares about.

The bytes passed to DecodeStatistics outlive the call, so nothing needs to be copied just to be examined. I will put a std::string_view over the span and let lines and fields be views into it. The only text that must be owned is the unescaped name, because it goes into PlayerStatistics and can differ from its spelling in the file. ParseNumber needs nothing more than a new parameter type, since it already works on text.data() and text.size().

I considered keeping Split and having it return a vector of views. That would remove the character copies, but it would still allocate one vector for all lines and another for each line, although a player's line has a fixed number of fields. A fixed array of six views filled by SplitFields fits the format better. It looks for five tabs, gives the rest to the last field, and refuses the line if that rest holds another tab. This is the same condition as fields.size() != 6 today, and empty fields are still kept, so they fail later in Unescape or ParseNumber as they do now.

Lines need a different helper, because their number is not known in advance. The check for a final '\n' comes first, so TakeLine always finds a line end while any text remains, and the loop stops when the view is empty. An input of the header followed by an extra '\n' is a good check. Today Split yields the header and one empty line, and the answer is "строка 2 файла статистики неверна". With TakeLine the second call returns an empty line, SplitFields finds no tab, and the same message comes out with the same number. A lone '\n' still fails the header comparison.

The duplicate check needs the most care. It is tempting to put the raw field views into the set, since they cost nothing, but that would be wrong. Unescape accepts any \x escape with two hexadecimal digits, so the fields A and \x41 both mean the name "A". The present code refuses the second of them with " повторяет имя игрока", because it compares unescaped names. The set therefore has to keep comparing unescaped names, and it can do so with views into the names already stored in read.players.

Such views are only safe while the players do not move. A short name is usually stored inside the std::string object itself, so a reallocation of the vector would leave the view pointing at freed memory. I count the line ends left after the header and reserve that many players. The loop adds exactly one player per line, so the capacity is never exceeded and no element moves. The present code reserves the same number through lines.size() - 1, but there it is only an optimisation. Now correctness rests on it, and a comment has to say so.

Because the room is guaranteed, each player can be created in place with emplace_back and filled through a reference. A line that turns out to be wrong leaves a half-filled player in `read`, but the function returns at that point and `read` is destroyed. The caller's `statistics` is assigned only after the loop, so a failure still leaves it untouched.

For the names, both directions need to know which bytes stand as themselves. At present Escape and Unescape each spell out that test separately. I will define it once as IsPlain, taking an unsigned char so that UTF-8 bytes from 0x80 up do not pass for control bytes, and let PlainLength measure a run of such bytes. Most names are one single run, so they are appended in one operation instead of byte by byte.

Take the name A, tab, B. Today Escape walks three characters, returns the four-character text A\tB, and that text is then appended and later copied again. With the new code the run "A" is appended to the output, then the two characters of the escape, then the run "B", and the resulting bytes are identical. In the other direction, the field A\x1g is still refused: the run "A" is taken, the escape kind is x, and from_chars stops after the 1, so `end` does not equal first + 2. A backslash at the very end of a field is refused because fewer than two characters are left, and a raw control byte is refused because it is not a backslash.

Numbers in EncodeStatistics go through std::to_chars into a buffer of 11 characters, which is enough for -2147483648, the longest int32_t. It writes plain decimal digits with a minus sign where needed, which is what std::to_string gives for integers, so a lowest result of -10 still appears as -10. The output vector is then returned as it is, without a final conversion.

The messages move into one small function, LineProblem, that is called only on a refusal. The prefix and the three endings keep their exact wording, and the line number starts at 2 for the first player, as i + 1 gives today. The signatures of EncodeStatistics and DecodeStatistics do not change, so the fuzzer, the seed generator and the benchmark should compile as before and get the same results.

Tests should pin the behaviour that this rewrite could disturb. I want a round trip with escapes at the start, in the middle and at the end of a name, lines with five and with seven fields, an empty line after the header, and a duplicate written once plainly and once as \x41. A record with many short names, ending in a repeat of the first one, is also worth having under an address sanitizer, because it exercises the views into the reserved vector. Finally, a refused decode should leave a previously filled Statistics equal to what it was.

@@ -2,6 +2,8 @@
  * Keeps per-player totals of ended games in a small text file. SeatResultsOfGame turns a final
  * game state into seat results, and AddGame folds those into the totals. EncodeStatistics and
  * DecodeStatistics must agree on the order of fields, since they are the two ends of one format.
+ * Both work on the bytes themselves: encoding appends to the one buffer it returns, and decoding
+ * looks at lines and fields where they lie and copies only the names.
  * Recording a game takes the lock, opens the file, adds the game and writes, in that order, and
  * holds the lock until it returns; totals read before locking could miss a game that another
  * window had just written.
@@ -29,7 +31,7 @@
 namespace {
 
 // Compared whole with the first line on reading, so changing it makes existing files be refused.
-constexpr const char* kHeader = "lumo-statistics 1";
+constexpr std::string_view kHeader = "lumo-statistics 1";
 // Counted in bytes after unescaping: a name of two-byte Cyrillic letters may have up to 100 of
 // them.
 constexpr size_t kMaxNameBytes = 200;
@@ -40,58 +42,82 @@
 constexpr int32_t kResultBound = 1'000'000;
 static_assert(kResultBound > kLettersToLose * kResultLetterStep + kResultLetterStep / 2);
 
+// Whether a byte of a name stands in the file as itself. Unsigned, because a UTF-8 byte from 0x80
+// up would be negative as a signed char and pass for a control byte below 0x20.
+constexpr bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c != 0x7f && c != '\\';
+}
+
+// How many bytes at the start of `text` are plain, up to the first that is not.
+size_t PlainLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsPlain);
+    return static_cast<size_t>(end - text.begin());
+}
+
+void Append(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void AppendNumber(std::vector<uint8_t>& out, int32_t number) {
+    // Room for the longest, -2147483648; to_chars writes no closing zero.
+    char digits[11];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Append(out, {digits, static_cast<size_t>(end - digits)});
+}
+
 // Tabs, line ends, backslashes and other control bytes of a name are written as escapes, so a
 // name is always one field of one line.
-std::string Escape(const std::string& name) {
-    std::string out;
-    // Unsigned, because a UTF-8 byte from 0x80 up would be negative as a signed char and pass for
-    // a control byte below 0x20.
-    for (const unsigned char c : name) {
+void AppendEscaped(std::vector<uint8_t>& out, std::string_view name) {
+    for (;;) {
+        const size_t plain = PlainLength(name);
+        Append(out, name.substr(0, plain));
+        name.remove_prefix(plain);
+        if (name.empty()) return;
+        const unsigned char c = static_cast<unsigned char>(name.front());
+        name.remove_prefix(1);
         if (c == '\\') {
-            out += "\\\\";
+            Append(out, "\\\\");
         } else if (c == '\t') {
-            out += "\\t";
+            Append(out, "\\t");
         } else if (c == '\n') {
-            out += "\\n";
-        } else if (c < 0x20 || c == 0x7f) {
+            Append(out, "\\n");
+        } else {
             // Four characters such as \x1b and the closing zero.
             char hex[5];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+            Append(out, hex);
+        }
+    }
 }
 
 // Undoes Escape. A raw control byte, an unfinished or unknown escape, an empty name and one over
 // the limit all give false, and `name` may then hold a part of the text.
-bool Unescape(const std::string& field, std::string& name) {
+bool Unescape(std::string_view field, std::string& name) {
     name.clear();
-    for (size_t i = 0; i < field.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(field[i]);
-        if (c < 0x20 || c == 0x7f) return false;
-        if (c != '\\') {
-            name += static_cast<char>(c);
-            continue;
-        }
-        if (++i >= field.size()) return false;
-        if (field[i] == '\\') {
+    for (;;) {
+        const size_t plain = PlainLength(field);
+        name += field.substr(0, plain);
+        field.remove_prefix(plain);
+        if (field.empty()) break;
+        // Only an escape may stand here, a backslash with at least one character after it.
+        if (field.front() != '\\' || field.size() < 2) return false;
+        const char kind = field[1];
+        field.remove_prefix(2);
+        if (kind == '\\') {
             name += '\\';
-        } else if (field[i] == 't') {
+        } else if (kind == 't') {
             name += '\t';
-        } else if (field[i] == 'n') {
+        } else if (kind == 'n') {
             name += '\n';
-        } else if (field[i] == 'x' && i + 2 < field.size()) {
+        } else if (kind == 'x' && field.size() >= 2) {
             unsigned value = 0;
-            const char* first = field.data() + i + 1;
+            const char* first = field.data();
             // from_chars stops quietly at the first character that is no digit, so the end is
             // checked too: \x1g would otherwise pass as 1.
             const auto [end, error] = std::from_chars(first, first + 2, value, 16);
             if (error != std::errc() || end != first + 2) return false;
             name += static_cast<char>(value);
-            i += 2;
+            field.remove_prefix(2);
         } else {
             return false;
         }
@@ -101,24 +127,39 @@
 
 // The whole field must be one number within the inclusive bounds: "12a", " 12" and a number too
 // big for int32_t are refused. On failure `value` may already have been changed.
-bool ParseNumber(const std::string& text, int32_t low, int32_t high, int32_t& value) {
+bool ParseNumber(std::string_view text, int32_t low, int32_t high, int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            value >= low && value <= high;
 }
 
-// Keeps empty parts, so n separators give n + 1 parts. Empty text gives one empty part, which is
-// why a caller may use front() unchecked.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string::npos;
-         at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
+// The fields of a player's line: the name and the five numbers after it.
+using LineFields = std::array<std::string_view, 6>;
+
+// Splits the line at its tabs, keeping empty fields. Any other number of fields than six gives
+// false, and `fields` may then be filled in part.
+bool SplitFields(std::string_view line, LineFields& fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// Takes the first line off `text` and gives it without its line end, which `text` must hold.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// Called for a refused line only, so that good lines build no text.
+std::string LineProblem(size_t number, const char* problem) {
+    return "строка " + std::to_string(number) + " файла статистики" + problem;
 }
 
 }  // namespace
@@ -222,35 +263,39 @@
 // With no players the text is the header line alone, which DecodeStatistics accepts as empty
 // statistics.
 std::vector<uint8_t> EncodeStatistics(const Statistics& statistics) {
-    std::string text = std::string(kHeader) + "\n";
+    std::vector<uint8_t> out;
+    Append(out, kHeader);
+    out.push_back('\n');
     for (const PlayerStatistics& p : statistics.players) {
-        text += Escape(p.name);
+        AppendEscaped(out, p.name);
         for (const int32_t n : {p.games, p.lost, p.roundsWon, p.lowestResult, p.highestResult}) {
-            text += '\t';
-            text += std::to_string(n);
-        }
-        text += "\n";
-    }
-    return {text.begin(), text.end()};
+            out.push_back('\t');
+            AppendNumber(out, n);
+        }
+        out.push_back('\n');
+    }
+    return out;
 }
 
 // Builds the record in `read` and hands it over at the end, so a failure at any line leaves
 // `statistics` untouched.
 std::string DecodeStatistics(std::span<const uint8_t> bytes, Statistics& statistics) {
-    const std::string text(bytes.begin(), bytes.end());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.empty() || text.back() != '\n') return "файл статистики оборван";
-    // The last line end is dropped first, or Split would give an empty extra line that fails the
-    // field count.
-    std::vector<std::string> lines = Split(text.substr(0, text.size() - 1), '\n');
-    if (lines.front() != kHeader) return "это не файл статистики ЛУМО";
+    // The text ends with a line end, so TakeLine finds one for as long as any text is left.
+    if (TakeLine(text) != kHeader) return "это не файл статистики ЛУМО";
     Statistics read;
-    read.players.reserve(lines.size() - 1);
-    std::unordered_set<std::string> names;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string where = "строка " + std::to_string(i + 1) + " файла статистики";
-        const std::vector<std::string> fields = Split(lines[i], '\t');
-        PlayerStatistics p;
-        if (fields.size() != 6 || !Unescape(fields[0], p.name)) return where + " неверна";
+    // `names` looks into the names held by `read.players`, so the players must not move. Each line
+    // left adds one player, and the room for all of them is taken here.
+    read.players.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    // The names are compared unescaped, as "A" and "\x41" in the file are one name.
+    std::unordered_set<std::string_view> names;
+    // Lines are numbered from 1, and the header was the first.
+    for (size_t number = 2; !text.empty(); ++number) {
+        LineFields fields;
+        PlayerStatistics& p = read.players.emplace_back();
+        if (!SplitFields(TakeLine(text), fields) || !Unescape(fields[0], p.name))
+            return LineProblem(number, " неверна");
         // The order matters: the games just parsed bound the losses, and the lowest result bounds
         // the highest from below. Five games with six losses are refused. Games start at 1, as a
         // player enters the record by playing.
@@ -259,11 +304,10 @@
             !ParseNumber(fields[3], 0, kMaxCount, p.roundsWon) ||
             !ParseNumber(fields[4], -kResultBound, kResultBound, p.lowestResult) ||
             !ParseNumber(fields[5], p.lowestResult, kResultBound, p.highestResult))
-            return where + ": число вне допустимых пределов";
+            return LineProblem(number, ": число вне допустимых пределов");
         // AddGame and Find stop at the first match, so a second line of the same name would never
         // be reached.
-        if (!names.insert(p.name).second) return where + " повторяет имя игрока";
-        read.players.push_back(std::move(p));
+        if (!names.insert(p.name).second) return LineProblem(number, " повторяет имя игрока");
     }
     statistics = std::move(read);
     return {};
